Building index-scan keys costs too much in its commonest case, where the comparand already has the column's own fixed datatype and length. Even then `adc_keybld` first copies the whole key request, and the open side of an integer range goes through the `adc_minmaxdv` service although the bound is a known constant. This work is repeated each time a key is built. Please make this case cost little more than copying the value, for nullable columns and the NULL-equals-NULL operator as well. Key types, key bytes, the operator left in the request and statuses must stay as they are.

`adc_keybld` has two roads for a comparand that is known and not NULL. If the value has the key's own fixed datatype and length, `direct_copy` writes the keys as plain copies. Otherwise the key-build routine of the datatype does the work. The first road should be nearly free, because an integer column compared with an integer of the same width needs one small copy per key. At present it carries several costs that have nothing to do with that copy.

The first cost is the private request. `ADF_KEY_REQUEST own = *rq` stands ahead of the NULL test, so every request with a known value that gets past the operator switch pays for an 88-byte copy, including a NULL comparand that is answered right afterwards. The private request serves only two purposes: it gives the key-build routine non-nullable descriptors, and it turns `ADC_OP_NULLEQ` into `ADC_OP_EQ`. A plain integer comparison needs neither. After that, `unnull` makes two more 24-byte descriptor copies, and the key's copy is read only for its datatype, length and precision.

The second cost is the open side of a range. For `<` and `>`, `direct_copy` calls `bounds`, which always goes to `adc_minmaxdv`. That service is a dispatcher that has to find the datatype and pass on to its slot routine. For an integer the answer depends only on the width, and `adcint.h` already provides it as `int_lowest` and `int_highest`. `bounds` also calls the service when neither side is wanted, for example for `<` when the caller asks only for the high key.

This matters because keys are built from inside a running expression: `adestate.cpp` calls `adc_keybld` on the request it has prepared. I infer that an index probe driven by changing values probably repeats that call for each value. In that setting a fixed overhead per call weighs more than it would in code that runs once per query.

The main step is therefore to test for the copied case straight after the NULL test and to answer it on the caller's own request. This is safe because `direct_copy` needs no private request. It already handles `ADC_OP_NULLEQ` in the same case as `ADC_OP_EQ`, and `copy_into` finishes with `clear_null`, which resets the null byte of a nullable key. What the private copy and `make_plain` did for this road is done again by the copy itself.

The test itself becomes `copied_value`, which compares the datatype, the length without the null byte and, for decimals, `db_prec`, directly on the two descriptors. It accepts the same datatypes as `copied_type` does today, and the decimal condition moves from the caller into the switch. A small helper, `plain_length`, gives the length without the null byte, so no descriptor has to be copied to learn one number. `complete` can use it too, in place of `unnull(&lo).db_length`.

For the bounds I write integers in place when the key is an integer of 1, 2, 4 or 8 bytes and, if both sides are wanted, both descriptors have the same datatype and length. Everything else still goes to `adc_minmaxdv`. That fallback matters, because `adc.h` documents two behaviours I do not want to imitate: 0x23001 for two bounds of different datatypes, and a length of -1 as a request for the length. Neither can reach the integer branch. The header also says that a nullable bound is written as not NULL, so the integer branch sets the null byte to 0.

One assumption needs checking: that `adc_minmaxdv` writes exactly `int_lowest` and `int_highest` for integers. This is probably so, since `adc.h` describes the results as the lowest and highest values of the type. The same holds for the early return when neither side is wanted; the service probably has nothing to do there and answers 0. A test that compares the keys with the output of `adc_minmaxdv` for all four widths settles the first point.

Take a non-nullable 4-byte integer column, the predicate `> 42` and both keys wanted. Today the request is copied, two descriptors are copied, 42 goes into the low key, `adc_minmaxdv` writes 2147483647 into the high key, and `adc_ixopt` turns the low key into 43 and the operator into `ADC_OP_GE`. Afterwards the low key is 43, the high key is 2147483647 and the operator is `ADC_OP_GE`, just as before. The difference is that no request is copied and no bound service is called.

Now take a nullable 8-byte integer column, so a `db_length` of 9, with `ADC_OP_NULLEQ` and the value 7. Today `own` gets `ADC_OP_EQ`, an unnulled value and two plain keys, and then 7 is copied into both keys. Under the new order `copied_value` sees the plain length 8 on both sides, `copy_into` stores 7 and clears the ninth byte, and `rq->kr_keytype` is already `ADC_KEXACT`. The caller's `kr_opid` stays `ADC_OP_NULLEQ`, as it does today, because that case in `direct_copy` never changes the operator.

For the requests that do reach a key-build routine, the private copy is now made only if the operator is `ADC_OP_NULLEQ`, or if the value or the low key is nullable. The two places that fill `own` today become one. I keep the small difference between them: under `ADC_OP_NULLEQ` the keys are made plain only when the low key is nullable. The slot is also read only at this point. If a datatype has no key-build routine, the error now comes before any null byte is cleared for `ADC_OP_NULLEQ`; the status is the same, and the keys mean nothing after an error.

`copy_into` gets a switch on the length, so that widths of 4 and 8 bytes become one load and one store through the helpers of `adcint.h`, while other lengths keep `std::memcpy`. These two widths cover the usual integers and floats and also money. The helpers copy through `memcpy` of a constant size, so unaligned key buffers remain as safe as they are now.

I considered sending integers of different widths down the same road, such as a 4-byte literal against an 8-byte column. That would mean repeating what the key-build routine decides about values that do not fit, and I cannot prove from this code that the results would agree. I also leave alone the branch of `complete` that builds a lone high key in the low key's place. It exists because the routine writes an exact key into the low key, and changing it would touch behaviour rather than cost.

Tests should fix results, not timings. For each integer width, nullable and not, I would run `=`, `<`, `<=`, `>`, `>=` and `ADC_OP_NULLEQ` with both keys, with only one key and with none, checking key type, key bytes, the null byte and the final `kr_opid`. The extremes deserve a case of their own: `> 32767` on a 2-byte column keeps its strict operator according to `adc.h`, with both keys at 32767. A decimal whose precision differs from the key's should still go to the key-build routine, and a NULL comparand should still give an empty range or a NULL key.

@@ -6,8 +6,13 @@
 // knowledge is answered here (null tests, truth tests, a NULL comparand, a
 // value of the key's own fixed type, which is copied), everything else
 // goes to the key-build routine of the key's datatype. The open side of a
-// range is the type's lowest or highest value (adc_minmaxdv), and a strict
-// < or > is made inclusive by stepping the key (adc_ixopt).
+// range is the type's lowest or highest value (written here for integers,
+// by adc_minmaxdv for the other types), and a strict < or > is made
+// inclusive by stepping the key (adc_ixopt).
+//
+// Keys may be built once per probe of an index, so a value that is copied
+// costs little more than the copy: no private request is made for it, and
+// an integer's bounds need no call of a datatype service.
 
 #include <algorithm>
 
@@ -20,12 +25,39 @@
 
 bool present(const DB_VALUE_DESC& k) { return k.db_data != nullptr; }
 
+// Length of a value without its null byte.
+i4 plain_length(const DB_VALUE_DESC& v) {
+    return v.db_datatype < 0 ? v.db_length - 1 : v.db_length;
+}
+
+// An integer of one of the lengths store_int knows.
+bool known_integer(const DB_VALUE_DESC& k) {
+    if (absid(k.db_datatype) != DB_INT_TYPE) return false;
+    const i4 len = plain_length(k);
+    return len == 1 || len == 2 || len == 4 || len == 8;
+}
+
+// Writes an integer key; a nullable one becomes not NULL.
+void put_integer(const DB_VALUE_DESC& k, i4 len, i8 x) {
+    store_int(k.db_data, len, x);
+    if (k.db_datatype < 0) static_cast<u_i1*>(k.db_data)[len] = 0;
+}
+
 // Writes the type's lowest value into `lo` and its highest into `hi`, each
-// only when given and wanted.
+// only when given and wanted. Integers are written in place; other types,
+// and two bounds that differ in type or length, go to adc_minmaxdv.
 DB_STATUS bounds(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* lo, DB_VALUE_DESC* hi) {
     DB_VALUE_DESC* l = lo != nullptr && present(*lo) ? lo : nullptr;
     DB_VALUE_DESC* h = hi != nullptr && present(*hi) ? hi : nullptr;
-    return adc_minmaxdv(scb, l, h);
+    const DB_VALUE_DESC* any = l != nullptr ? l : h;
+    if (any == nullptr) return E_DB_OK;
+    const bool alike = l == nullptr || h == nullptr ||
+                       (l->db_datatype == h->db_datatype && l->db_length == h->db_length);
+    if (!alike || !known_integer(*any)) return adc_minmaxdv(scb, l, h);
+    const i4 len = plain_length(*any);
+    if (l != nullptr) put_integer(*l, len, int_lowest(len));
+    if (h != nullptr) put_integer(*h, len, int_highest(len));
+    return E_DB_OK;
 }
 
 // An empty range: low above high.
@@ -52,19 +84,31 @@
     k = unnull(&k);
 }
 
-// Copies the (non-nullable) value into a key of the same type and length.
-void copy_into(const DB_VALUE_DESC& value, DB_VALUE_DESC& key) {
+// Copies a value that is not NULL, `len` bytes without its null byte, into
+// a key of the same type and length. The usual widths of integers, floats
+// and money take one load and one store.
+void copy_into(const DB_VALUE_DESC& value, i4 len, DB_VALUE_DESC& key) {
     if (!present(key)) return;
-    std::memcpy(key.db_data, value.db_data, static_cast<size_t>(value.db_length));
+    switch (len) {
+    case 4: store<i4>(key.db_data, load<i4>(value.db_data)); break;
+    case 8: store<i8>(key.db_data, load<i8>(value.db_data)); break;
+    default: std::memcpy(key.db_data, value.db_data, static_cast<size_t>(len)); break;
+    }
     clear_null(key);
 }
 
-// Datatypes whose keys are the value's own bytes.
-bool copied_type(i2 type) {
+// Whether the keys are the value's own bytes: a fixed type, the same for
+// value and key, of one length and, for decimals, one precision and scale.
+// Either may be nullable.
+bool copied_value(const DB_VALUE_DESC& value, const DB_VALUE_DESC& key) {
+    const i2 type = absid(key.db_datatype);
+    if (absid(value.db_datatype) != type || plain_length(value) != plain_length(key)) return false;
     switch (type) {
-    case DB_INT_TYPE: case DB_FLT_TYPE: case DB_DEC_TYPE: case DB_MNY_TYPE: case DB_DTE_TYPE:
+    case DB_INT_TYPE: case DB_FLT_TYPE: case DB_MNY_TYPE: case DB_DTE_TYPE:
     case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE:
         return true;
+    case DB_DEC_TYPE:
+        return value.db_prec == key.db_prec;
     default:
         return false;
     }
@@ -82,22 +126,25 @@
     return st;
 }
 
-// A value of the key's own fixed type: the keys are plain copies.
-DB_STATUS direct_copy(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq, const DB_VALUE_DESC& value) {
+// A value of the key's own fixed type: the keys are plain copies. Works on
+// the caller's request as it is: value and keys may be nullable, but the
+// value is not NULL.
+DB_STATUS direct_copy(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq) {
+    const DB_VALUE_DESC& value = rq->kr_value;
     const i2 type = absid(rq->kr_lokey.db_datatype);
-    const i4 keylen = value.db_length;
+    const i4 keylen = plain_length(value);
     switch (rq->kr_opid) {
     case ADC_OP_EQ: case ADC_OP_NULLEQ: case ADC_OP_NE:
-        copy_into(value, rq->kr_lokey);
-        copy_into(value, rq->kr_hikey);
+        copy_into(value, keylen, rq->kr_lokey);
+        copy_into(value, keylen, rq->kr_hikey);
         return E_DB_OK;
     case ADC_OP_LT: case ADC_OP_LE:
-        copy_into(value, rq->kr_hikey);
+        copy_into(value, keylen, rq->kr_hikey);
         if (DB_STATUS st = bounds(scb, &rq->kr_lokey, nullptr); st != E_DB_OK) return st;
         if (rq->kr_opid == ADC_OP_LT) adc_ixopt(rq, type, keylen);
         return E_DB_OK;
     case ADC_OP_GT: case ADC_OP_GE:
-        copy_into(value, rq->kr_lokey);
+        copy_into(value, keylen, rq->kr_lokey);
         if (DB_STATUS st = bounds(scb, nullptr, &rq->kr_hikey); st != E_DB_OK) return st;
         if (rq->kr_opid == ADC_OP_GT) adc_ixopt(rq, type, keylen);
         return E_DB_OK;
@@ -125,7 +172,7 @@
     DB_VALUE_DESC& lo = rq->kr_lokey;
     DB_VALUE_DESC& hi = rq->kr_hikey;
     const i2 type = absid(lo.db_datatype);
-    const i4 keylen = unnull(&lo).db_length;
+    const i4 keylen = plain_length(lo);
     switch (rq->kr_keytype) {
     case ADC_KNOMATCH:
         return empty_range(scb, rq);
@@ -203,17 +250,12 @@
     default: return err(scb, E_AD3002_BAD_KEYOP);
     }
 
-    const ADF_KEYBLD_FUNC slot = krow->dt_services.keybld;
     const bool value_known = rq->kr_value.db_data != nullptr;
     if (!value_known && !(vrow->dt_stat & AD_DT_IMPLICIT)) {
         if (absid(rq->kr_value.db_datatype) != absid(lo.db_datatype)) rq->kr_keytype = ADC_KALLMATCH;
         return finish(scb, E_DB_OK);
     }
 
-    // From here on a request may be worked through a private copy whose
-    // value and keys are non-nullable.
-    ADF_KEY_REQUEST own = *rq;
-    ADF_KEY_REQUEST* work = rq;
     if (value_known && is_null(&rq->kr_value)) {
         if (op == ADC_OP_NULLEQ && lo.db_datatype < 0 && hi.db_datatype < 0) {
             rq->kr_keytype = ADC_KEXACT;
@@ -224,31 +266,25 @@
         rq->kr_keytype = ADC_KNOMATCH;
         return finish(scb, empty_range(scb, rq));
     }
-    if (op == ADC_OP_NULLEQ) {
-        own.kr_opid = ADC_OP_EQ;
+    if (value_known && copied_value(rq->kr_value, lo)) return finish(scb, direct_copy(scb, rq));
+
+    const ADF_KEYBLD_FUNC slot = krow->dt_services.keybld;
+    if (slot == nullptr) return err(scb, E_AD2004_BAD_DTID);
+
+    // The key-build routines are given a non-nullable value, non-nullable
+    // keys and a plain "=": only a request that has something else is
+    // worked through a private copy.
+    ADF_KEY_REQUEST own;
+    ADF_KEY_REQUEST* work = rq;
+    const bool nulleq = op == ADC_OP_NULLEQ;
+    if (nulleq || rq->kr_value.db_datatype < 0 || lo.db_datatype < 0) {
+        own = *rq;
+        if (nulleq) own.kr_opid = ADC_OP_EQ;
         own.kr_value = unnull(&rq->kr_value);
-        if (lo.db_datatype < 0) {
+        if (!nulleq || lo.db_datatype < 0) {
             make_plain(own.kr_lokey);
             make_plain(own.kr_hikey);
         }
-        work = &own;
-    }
-
-    const DB_VALUE_DESC value = unnull(&work->kr_value);
-    const DB_VALUE_DESC key = unnull(&work->kr_lokey);
-    if (value_known && absid(value.db_datatype) == absid(key.db_datatype) && value.db_length == key.db_length &&
-        copied_type(absid(key.db_datatype)) &&
-        (absid(key.db_datatype) != DB_DEC_TYPE || value.db_prec == key.db_prec)) {
-        const DB_STATUS st = direct_copy(scb, work, value);
-        rq->kr_keytype = work->kr_keytype;
-        return finish(scb, st);
-    }
-
-    if (slot == nullptr) return err(scb, E_AD2004_BAD_DTID);
-    if (work == rq && (rq->kr_value.db_datatype < 0 || lo.db_datatype < 0)) {
-        own.kr_value = unnull(&rq->kr_value);
-        make_plain(own.kr_lokey);
-        make_plain(own.kr_hikey);
         work = &own;
     }
     const DB_STATUS st = slot(scb, work);
